When `+!` or `-!` gets an operand known at translation time, the native code always uses a plain add or subtract with that operand as an immediate. Counters stepped by 1 or -1 therefore carry an immediate they do not need, a step of 128 takes a full four-byte one, and adding zero to a variable still reads and writes it. Known steps like these should give shorter native code, and a zero step on a cell that is certain to exist should give none. Stored results must stay the same, and an access that may fault must still fault with the same stack.

In `store`, a constant value for `+!` goes straight into `add(cell, value.value)`, and one for `-!` goes into `sub(cell, value.value)`. The results are correct, but the operand's value plays no part in choosing the instruction. Since the cache already knows the value when the code is laid down, choosing a better form costs nothing at run time.

The most common case is probably a counter, `1 X +!` with `X` a variable. At an absolute address, `add dword [X], 1` takes 7 bytes when the assembler uses the sign-extended byte immediate, while `inc dword [X]` takes 6. A step of 128 gains more. A signed byte ends at 127, so `add dword [X], 128` needs a 32-bit immediate and takes 10 bytes, whereas `sub dword [X], -128` fits the byte form and takes 7. I count on xbyak choosing the byte form for 0xFFFFFF80, which it probably does because it sizes immediates by their sign-extended value. If it did not, the result would still be right, only no shorter.

I want one rule for both words, not two parallel sets of cases. Subtracting n from a 32-bit cell is the same as adding 0 - n modulo 2^32, so `known_increment` turns the operand into the amount added and `add_known` looks only at that amount. `1 X -!` has the amount 0xFFFFFFFF and becomes a `dec`, and so does `-1 X +!`. `128 X -!` has the amount 0xFFFFFF80, which fits a signed byte, so it becomes a short `add` instead of a `sub` with a long immediate. `-128 X -!` has the amount 128 and comes out as the same `sub` with -128 that it is today. The operand 0x80000000 is its own negative, and adding it gives the same cell as subtracting it.

Zero needs more care. On a cell that is always there, `0 X +!` writes back what it read, so the whole operation can go. When `faults` is true, however, the access itself matters: a bad address has to raise its fault whatever the amount is. So I leave early only when `faults` is false, and otherwise zero falls through to an ordinary `add` of 0, which still reads and writes the cell. Both operands have already been popped by then, so the stack effect is complete. An address that cannot fault is a known one, and the value is known too, so neither holds a register that would need releasing. An operation that emits no code is fine for the stack map, because a later point at the same pc replaces the earlier one.

The fault behaviour of the other forms needs no new handling. `fault_point({value, address})` still comes right before the one instruction that touches memory, and `inc`, `dec` and the swapped `sub` each make a single read and write of the same dword. The point records the operands as the program gave them, so after a fault in `1 addr -!` the operand cells right below the stack still show 1 and not the negated amount.

One machine-level difference is that `inc` and `dec` leave the carry flag alone, and that the swapped `sub` sets it differently from the `add`. This matters only if later code reads flags left by a store. Comparisons in this generator probably always make their own test first, but that is worth checking before relying on it.

I considered treating `!` with a known zero the same way, by clearing a register and storing that. It would need a register from the cache and could force a spill, so it is a different trade and I leave it out. Values in registers also keep their plain `add` and `sub`, since nothing is known about them.

A test should run `+!` and `-!` in native and default mode with the operands 0, 1, -1, 127, 128, -128 and 0x80000000, starting from cells that wrap around, and compare the cells and stacks. It should also `CATCH` a fault from `0 addr +!` and from `1 addr -!` at an unmapped address, and check that the stack matches the default mode's.

@@ -1,7 +1,8 @@
 // Fetches and stores on the cache, with the addresses and values as
 // immediate operands where they are known, and the points of the stack
 // map at those that may fault, so that a fault leaves the default mode's
-// stack.
+// stack. A known amount added to a cell in place gets the shortest
+// instruction for it.
 #include "emitter.h"
 
 #include "header.h"
@@ -39,12 +40,40 @@
     push_register(reg);
 }
 
+namespace {
+
+// What +! or -! with a known operand adds to the cell: for -! the
+// operand's negative, which modulo 2^32 leaves the same cell.
+Cell known_increment(const Word& word, Cell operand) {
+    return is(word, record_SUBSTORE) ? Cell{0} - operand : operand;
+}
+
+// Adds a known amount to the cell in memory. INC and DEC need no
+// immediate operand; 128 is just too large for a signed byte, but -128
+// fits, so it is subtracted instead. Each form reads and writes the cell
+// once, in one instruction, so a fault point before it holds for all.
+void add_known(Xbyak::CodeGenerator& code, const Xbyak::Address& cell, Cell amount) {
+    constexpr Cell kMinusOne = ~Cell{0};
+    constexpr Cell kMinus128 = ~Cell{127};
+    if (amount == 1) code.inc(cell);
+    else if (amount == kMinusOne) code.dec(cell);
+    else if (amount == 128) code.sub(cell, kMinus128);
+    else code.add(cell, amount);
+}
+
+}  // namespace
+
 void Emitter::store(const Word& word) {
     fill(2);
     const Item address = pop_item(), value = pop_item();
     const Xbyak::RegExp at = address.constant ? Xbyak::RegExp(address.value) : Xbyak::RegExp(Reg32(address.reg));
     const Xbyak::Address cell = dword[at];
     const bool faults = may_fault(address);
+    const bool adds = is(word, record_ADDSTORE) || is(word, record_SUBSTORE);
+    // A known zero added to a cell that is always there changes nothing.
+    // Both operands are constants then, with no register to release. Where
+    // the access may fault it is made all the same, for the fault.
+    if (adds && !faults && value.constant && value.value == 0) return;
     // A byte from a register without a byte form goes through one that has it.
     int byte_source = -1;
     if (is(word, record_STOREBYTE) && !value.constant && (kByteRegisters & (1u << value.reg)) == 0) {
@@ -60,8 +89,7 @@
         if (!value.constant && byte_source != value.reg) free_registers_ |= 1u << byte_source;
     } else if (value.constant) {
         if (is(word, record_STORE)) mov(cell, value.value);
-        if (is(word, record_ADDSTORE)) add(cell, value.value);
-        if (is(word, record_SUBSTORE)) sub(cell, value.value);
+        if (adds) add_known(*this, cell, known_increment(word, value.value));
     } else {
         if (is(word, record_STORE)) mov(cell, Reg32(value.reg));
         if (is(word, record_ADDSTORE)) add(cell, Reg32(value.reg));
